The tabulation tests only look at a worksheet's derivation when an on-screen audit has no auditor, and there they expect it to stay unlinked. A save that stopped linking derivations altogether would still pass. The tests should confirm that a derivation is linked to the lead's new history row after a scheduling tabulation, a refusal, a success and an automatic timeout tabulation. They should also confirm that it stays unlinked when the rules fail in time and when a timeout is rejected on a success. Without this link, the operator's handling of the lead loses its outcome.

Salvar receives the worksheet's derivation through idDerivacao in TSalvarTabulacao, and its contract is that the history row it appends is linked to that derivation. The tests check this from one side only. The on-screen audit test creates a derivation, makes the save throw, and expects id_HistoricoTab of the derivation to be 0.

That expectation is correct, but 0 is also the value that a derivation has before any save touches it. If Salvar ignored idDerivacao completely, the assertion would still hold. The rollback check therefore proves little until another test shows that a save which does write a row changes the link.

An example shows the difference. Take a derivation with id 40 on a lead whose save writes history row 501. If the linking step were lost, id_HistoricoTab would stay 0, and the present assertion, which expects 0 after a failed save, would pass. With the new test, the same fault compares 0 with 501 and fails. With correct linking, both sides are 501.

The positive test needs more than one kind of save, because the row can come from the operator's choice or from the automatic timeout. I use four cases: the schedule from dados, the finishing refusal from recusa, the success from venda, and dados with failed rules and the post-call time exceeded. The contract makes the audit and the re-record conclusion depend on the operator's choice, but it sets no such condition on the derivation. The automatic case must therefore be linked as well.

Each case gets its own lead and its own derivation, so one save cannot satisfy the check of another. Before saving, the test confirms that the link is 0. This establishes that a later non-zero value comes from the save and not from the creation of the derivation.

After the save I compare the link with atual for the same lead, not with the id that Salvar can return through its second argument. What matters is that the derivation and the lead agree on the current row, and this comparison reads both from the database. I also require atual to differ from its value before the save. Otherwise a derivation linked to the lead's old row could pass when no new row became current.

The two outcomes that write nothing deserve the opposite check. In RulesFailedInTimeWriteNothing, Salvar returns false, and the test looks at the history pointer and the dialer schedules. It passes no derivation, so its name promises slightly more than it verifies. Giving that save a derivation and expecting 0 afterwards covers the remaining write. With derivation 41, for instance, the present lines never put 41 in idDerivacao, whereas the new lines do and then read 0 back.

TimeOutOnASuccessFailsAndWritesNothing has the same gap on the path that throws. The lead is already a success, the timeout save raises ETabulacao, and the test checks the pointer and the count of open transactions. I create the derivation after the success has been saved, so that first save cannot link it. The rejected save is then the only one that carries it, and a link of 0 shows that the rejection left it alone.

Several tests now need to create a derivation and read its link, so two fixture helpers are better than repeating the DAO calls. novaDerivacao takes over the CriarNovaDerivacao call with the arguments that the audit test already uses. historicoDaDerivacao selects the derivation by key and returns id_HistoricoTab. The audit test can use both, which leaves only one way to ask the question.

The reading helper returns a value, so it cannot contain a gtest ASSERT, which requires a void function. It uses EXPECT_EQ on the number of rows selected. A missing derivation still fails the test, even though id_HistoricoTab defaults to 0 in a new TDaoDerivacao and would otherwise look like a correct unlinked result. The audit test loses no check: its row count of 1 is still verified, only without stopping the test at that point.

I considered adding a derivation inside dados, so that every test would carry one without extra code. That would hide an insert in a builder whose job is to fill a structure, and it would give derivations to tests that are about something else. Setting idDerivacao where a test needs it keeps the purpose visible, and it matches how the audit test already works.

No production code has to change, since the assertions state what the contract of Salvar already promises. The opening comment of the tests lists what is read back after a save, so it should mention the derivation's history row too. The cases to pin down are the four written saves with a link equal to the current row, and the refused, rejected and rolled-back saves with a link of 0.

@@ -1,8 +1,9 @@
 /*
  * Checks TTabulacaoPlanilha::Salvar against a real database. Each test makes a lead with lead(),
  * fills a TSalvarTabulacao through dados, venda or recusa, saves it, and reads back the lead's
- * current history row, its dialer schedules, its audits and its re-record requests. SetUp inserts
- * three categories and one tabulation for each, and the builders pick those tabulation ids.
+ * current history row, its dialer schedules, its audits, its re-record requests and the history
+ * row its derivation is linked to. SetUp inserts three categories and one tabulation for each, and
+ * the builders pick those tabulation ids.
  * TPrompterTeste supplies queued answers in respostasPergunta and collects the questions in
  * mensagens, so tests can see whether Preparar asked about concluding a request. Several tests
  * check that a refused or failed save leaves the history pointer, the schedules and the
@@ -116,6 +117,22 @@
         return r.id_HistoricoTab_Regrava;
     }
 
+    // A derivation of the lead to the operator, not yet linked to any history row.
+    qint64 novaDerivacao(qint64 idPlanilha)
+    {
+        return TDaoDerivacao(dm.get()).CriarNovaDerivacao(1, idPlanilha, idOperador, QStringLiteral("pa"),
+                                                          QStringLiteral("ip"));
+    }
+
+    // The history row the derivation is linked to, 0 while it is unlinked.
+    qint64 historicoDaDerivacao(qint64 idDerivacao)
+    {
+        TDaoDerivacao derivacao(dm.get());
+        // A derivation that is not found would also read as 0, so the EXPECT guards that it exists.
+        EXPECT_EQ(derivacao.Selecionar(QString::number(idDerivacao)), 1);
+        return derivacao.id_HistoricoTab;
+    }
+
     int auditorias(qint64 idPlanilha)
     {
         return valor(*dm, QStringLiteral("SELECT COUNT(*) FROM <%CAMP>.Auditoria WHERE id_Planilha = %1").arg(idPlanilha))
@@ -178,9 +195,12 @@
 {
     const qint64 idPlanilha = lead();
     const qint64 antes = atual(idPlanilha);
+    TSalvarTabulacao d = dados(idPlanilha, false, false);
+    d.idDerivacao = novaDerivacao(idPlanilha);
     // With rules failed and time remaining, Salvar refuses by returning false instead of throwing,
-    // and it writes nothing.
-    EXPECT_FALSE(TTabulacaoPlanilha(dm.get()).Salvar(dados(idPlanilha, false, false)));
+    // and it writes nothing, the derivation's link included.
+    EXPECT_FALSE(TTabulacaoPlanilha(dm.get()).Salvar(d));
+    EXPECT_EQ(historicoDaDerivacao(d.idDerivacao), 0);
     EXPECT_EQ(atual(idPlanilha), antes);
     EXPECT_EQ(agendas(idPlanilha), 0);
 }
@@ -229,9 +249,14 @@
     const qint64 idPlanilha = lead();
     ASSERT_TRUE(TTabulacaoPlanilha(dm.get()).Salvar(venda(idPlanilha)));
     const qint64 antes = atual(idPlanilha);
+    // Created after the success was saved, so only the rejected save carries it.
+    TSalvarTabulacao d = dados(idPlanilha, false, true);
+    d.idDerivacao = novaDerivacao(idPlanilha);
     // A lead already saved as a success can't be overwritten by the automatic timeout. Salvar
-    // throws ETabulacao, the pointer stays put and no transaction is left open.
-    EXPECT_THROW(TTabulacaoPlanilha(dm.get()).Salvar(dados(idPlanilha, false, true)), ETabulacao);
+    // throws ETabulacao, the derivation stays unlinked, the pointer stays put and no transaction
+    // is left open.
+    EXPECT_THROW(TTabulacaoPlanilha(dm.get()).Salvar(d), ETabulacao);
+    EXPECT_EQ(historicoDaDerivacao(d.idDerivacao), 0);
     EXPECT_EQ(atual(idPlanilha), antes);
     EXPECT_EQ(dm->getTransacoesAbertas(), 0);
 }
@@ -412,8 +437,7 @@
     const qint64 antes = atual(idPlanilha);
     // A derivation for the lead, used to show that the failed save does not attach it to any row
     // either.
-    const qint64 idDerivacao =
-        TDaoDerivacao(dm.get()).CriarNovaDerivacao(1, idPlanilha, idOperador, QStringLiteral("pa"), QStringLiteral("ip"));
+    const qint64 idDerivacao = novaDerivacao(idPlanilha);
 
     prompter.respostasPergunta = {true};
     TSalvarTabulacao d = venda(idPlanilha);
@@ -440,10 +464,35 @@
     EXPECT_EQ(agendas(idPlanilha), 1);
     EXPECT_EQ(concluidaCom(d.idRegrava), 0);
     EXPECT_EQ(auditorias(idPlanilha), 0);
-    TDaoDerivacao derivacao(dm.get());
-    ASSERT_EQ(derivacao.Selecionar(QString::number(idDerivacao)), 1);
     // The derivation stays unlinked, at 0.
-    EXPECT_EQ(derivacao.id_HistoricoTab, 0);
+    EXPECT_EQ(historicoDaDerivacao(idDerivacao), 0);
+}
+
+TEST_F(TabulacaoPlanilhaTest, AWrittenSaveLinksTheDerivationToTheNewRow)
+{
+    struct Caso {
+        const char *nome;
+        TSalvarTabulacao dados;
+    };
+    // Three tabulations chosen by the operator and the automatic one of a timeout with failed
+    // rules, each on a lead of its own.
+    const Caso casos[] = {
+        {"schedule", dados(lead(), true, false)},
+        {"refusal", recusa(lead())},
+        {"success", venda(lead())},
+        {"automatic", dados(lead(), false, true)},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TSalvarTabulacao d = caso.dados;
+        d.idDerivacao = novaDerivacao(d.idPlanilha);
+        // Unlinked before the save, so the link found below can only come from it.
+        EXPECT_EQ(historicoDaDerivacao(d.idDerivacao), 0);
+        const qint64 antes = atual(d.idPlanilha);
+        ASSERT_TRUE(TTabulacaoPlanilha(dm.get()).Salvar(d));
+        EXPECT_NE(atual(d.idPlanilha), antes);
+        EXPECT_EQ(historicoDaDerivacao(d.idDerivacao), atual(d.idPlanilha));
+    }
 }
 
 } // namespace
